Rework how GetSQL_Detalle gets at its template lines. Today the composing helpers fetch columns from the open recordset by name as they write SQL. Pcd_Cargo is fetched separately for the amount and for the grouping, and the rule for a Null depends on which helper asks. A line whose Pcd_Condicion is Null is refused only after its electronic detail has been read for nothing. Reading the lines and composing the statement should be separate steps, with unusable lines refused before any electronic detail is read. The statements and the error texts GetSQL_Detalle leaves must stay the same.

The composing helpers in this code all take a db::Recordset and pick columns out of its current row by name. The helper texto reads a column that must not be Null, campo_concatenado reads one whose Null becomes the empty text, and tipo_e_importe goes to Fields directly. Reading and writing SQL are therefore one activity, spread over six functions. To learn which columns a line needs, and what a Null in each of them does, I have to follow all six.

Pcd_Cargo shows the awkwardness best. In tipo_e_importe it is a Variant, tested with is_null and then converted to text twice when it is filled. In agrupacion the same column is fetched again through texto, which throws on a Null. Pcd_Abono has the same split: campo_concatenado accepts its Null for the amount, and texto refuses it for the grouping. Both rules are intended, but nothing puts them side by side.

The order of the reads also costs work. listas_de_linea calls the electronic detail before filtro_de_linea looks at Pcd_Condicion. When that condition is Null, the whole statement fails, yet the electronic detail of that line, and of every line before it, has already been read. According to its own contract, Get_Detalle_Electronico composes a reading statement of its own, so this is real work thrown away.

I want a plain struct, Linea, that holds one template line as read, and one function, leer_linea, that fills it from the current row. The composing helpers then take a const Linea& and never see a recordset. Column names appear in leer_linea and in the reading statement, and nowhere else in the composition.

The account, cost centre, concept and reference are handled by a loop over a small table, and I want to keep that loop. The table currently pairs a column name with an alias. I pair a pointer to a member of Linea with the alias instead, so the order and the aliases remain data. A mistyped member then fails to compile, whereas a mistyped column name throws at run time.

The Null rules need care, because GetSQL_Detalle promises that a Null in a line column read as text makes it fail. Pcd_ID, the four expressions and Pcd_Condicion are always read with texto today, so leer_linea can refuse their Nulls at once. The description and the two relations are only concatenated, so they keep going through campo_concatenado. The two amounts fit neither group, because agrupacion returns before touching them when the grouping list is empty.

For that reason Linea keeps cargo and abono as Variant. If leer_linea converted them to text, it would have to either refuse a Null that an ungrouped line accepts today or hide one that a grouped line refuses. An optional text would keep the distinction, but agrupacion would then have to raise the conversion failure itself. With the Variant, calling to_text in agrupacion throws exactly what it throws now, and texto_concatenado gives the lenient reading for the amount.

Take a line whose Pcd_Cargo is Null, whose Pcd_Abono is "Total", and whose grouping list stays empty because it holds only constants. Today tipo_e_importe writes "2 as Pd_Tipo, ", a line break and "Total as Pd_Importe ", and agrupacion returns the empty text. With Linea, texto_concatenado turns the Null charge into the empty text, so the line is still a credit with the same text, and agrupacion still returns early. If the same line had a cost centre "Sucursal" in its grouping list, the Null charge would throw in agrupacion, both now and afterwards.

Now take a template whose first line is sound and whose second line has a Null Pcd_Condicion. Today both lines go through the electronic detail before filtro_de_linea throws on the second. Afterwards the failure comes while the lines are being read, and no electronic detail is requested. The caller gets the same answer either way: the empty text, and the error text "ledgerNova.dll - GetSQL_Detalle()", a line break and the description of the Null. If an electronic detail had left an error text of its own along the way, the member's failure would have replaced it in any case.

This is why I read every line before composing any, instead of building one Linea per turn of the composing loop. Reading per turn would tidy the helpers too, but a bad last line would still let all earlier lines read their electronic detail first. A separate leer_lineas that returns a vector makes the two steps explicit. It costs a few short texts per line held for the duration of one composition, and the recordset already holds its rows in full, so memory is no concern.

I considered simply moving the read of the condition ahead of the call to agregar_detalle_electronico. That would be much smaller, but it would fix only the Null condition within one line, and not the earlier lines. It would also leave the two readings of each amount as they are. The scattered access is the cause, so that is what I prefer to change.

Some things must stay as they are. The reading statement keeps its text, because reads kept during a batch call are stored under it. The conservable flag still follows the result of the electronic detail line by line, so a composition with such a failure is still not kept. The parts are still opened and closed in the same places, with " UNION ALL " between the lines, and a template without lines still produces no parts, since the loop over an empty vector does nothing.

One internal effect differs on the failing path: Texto_SQL is left holding the statement that reads the lines, where today it may hold one from the electronic detail. The member still ends with the same result and error text. I do not expect anything to rely on that leftover statement after a failure, but it is worth checking that no other member does.

Tests should pin the text of a template with one charge line and one grouped credit line, so the new access path is held to today's output. They should also cover a Null amount on an ungrouped line, which succeeds, and on a grouped line, which fails. The new behaviour needs a template whose last line has a Null Pcd_Condicion, run on a connection that records its statements. The result must be empty, the error text must be the member's own, and no electronic detail statement may have run.

@@ -16,16 +16,32 @@
 
 const std::string kCrLf(util::kCrLf);
 
-struct ColumnaLinea {
-    std::string_view columna;
+// One template line as leer_linea reads it; what composes the statement works from this alone.
+struct Linea {
+    std::string id;
+    std::string descripcion;
+    std::string relacion_plantilla;  // Pc_Relacion, the same for every line of the template
+    std::string relacion;            // Pcd_Relacion, the line's own
+    std::string cuenta_contable;
+    std::string centro_costo;
+    std::string concepto;
+    std::string referencia;
+    std::string condicion;
+    // As stored: a Null amount is refused only where the line may be grouped (see agrupacion).
+    Variant cargo;
+    Variant abono;
+};
+
+struct ExpresionLinea {
+    std::string Linea::*campo;
     std::string_view alias;
 };
 
-constexpr std::array<ColumnaLinea, 4> kColumnasLinea = {{
-    {"Pcd_Cuenta_Contable", " as Cc_Cve_Cuenta_Contable, "},
-    {"Pcd_Centro_Costo", " as Pd_Centro_Costo, "},
-    {"Pcd_Concepto", " as Pd_Concepto, "},
-    {"Pcd_Referencia", " as Pd_Referencia, "},
+constexpr std::array<ExpresionLinea, 4> kExpresionesLinea = {{
+    {&Linea::cuenta_contable, " as Cc_Cve_Cuenta_Contable, "},
+    {&Linea::centro_costo, " as Pd_Centro_Costo, "},
+    {&Linea::concepto, " as Pd_Concepto, "},
+    {&Linea::referencia, " as Pd_Referencia, "},
 }};
 
 // The select list F of one line and its GROUP BY list G.
@@ -34,19 +50,37 @@
     std::string G;
 };
 
-std::string texto(const db::Recordset& linea, std::string_view columna) {
-    return linea.Fields(columna).Value.to_text();
+// A column that no line can do without: a Null in it throws.
+std::string texto(const db::Recordset& filas, std::string_view columna) {
+    return filas.Fields(columna).Value.to_text();
+}
+
+// The current row as a line. What a Null does is settled here for every column but the amounts:
+// `texto` refuses it, `campo_concatenado` reads it as the empty text.
+Linea leer_linea(const db::Recordset& filas) {
+    return {
+        .id = texto(filas, "Pcd_ID"),
+        .descripcion = campo_concatenado(filas, "Pcd_Descripcion"),
+        .relacion_plantilla = campo_concatenado(filas, "Pc_Relacion"),
+        .relacion = campo_concatenado(filas, "Pcd_Relacion"),
+        .cuenta_contable = texto(filas, "Pcd_Cuenta_Contable"),
+        .centro_costo = texto(filas, "Pcd_Centro_Costo"),
+        .concepto = texto(filas, "Pcd_Concepto"),
+        .referencia = texto(filas, "Pcd_Referencia"),
+        .condicion = texto(filas, "Pcd_Condicion"),
+        .cargo = filas.Fields("Pcd_Cargo").Value,
+        .abono = filas.Fields("Pcd_Abono").Value,
+    };
 }
 
 // False when the line's electronic detail failed: it left its own error text, which a kept
 // composition would not leave again.
 bool agregar_detalle_electronico(core::Contexto& contexto, const std::string& key,
-                                 const db::Recordset& linea, Listas& listas) {
+                                 const Linea& linea, Listas& listas) {
     std::string FE;
     std::string GE;
     // A failure leaves its own error text; the line goes on with what was built.
-    const bool compuesto =
-        electronic::Get_Detalle_Electronico(contexto, key, texto(linea, "Pcd_ID"), FE, GE);
+    const bool compuesto = electronic::Get_Detalle_Electronico(contexto, key, linea.id, FE, GE);
     listas.F += FE;
     if (listas.G.empty()) {
         listas.G = std::move(GE);
@@ -57,19 +91,18 @@
 }
 
 // A line is a charge exactly when its charge expression is filled.
-std::string tipo_e_importe(const db::Recordset& linea) {
-    const Variant cargo = linea.Fields("Pcd_Cargo").Value;
-    if (!cargo.is_null() && !cargo.to_text().empty()) {
-        return "1 as Pd_Tipo, " + kCrLf + cargo.to_text() + " as Pd_Importe " + kCrLf;
-    }
-    return "2 as Pd_Tipo, " + kCrLf + campo_concatenado(linea, "Pcd_Abono") + " as Pd_Importe " +
-           kCrLf;
-}
-
-bool listas_de_linea(core::Contexto& contexto, const std::string& key, const db::Recordset& linea,
+std::string tipo_e_importe(const Linea& linea) {
+    const std::string cargo = texto_concatenado(linea.cargo);
+    if (!cargo.empty()) {
+        return "1 as Pd_Tipo, " + kCrLf + cargo + " as Pd_Importe " + kCrLf;
+    }
+    return "2 as Pd_Tipo, " + kCrLf + texto_concatenado(linea.abono) + " as Pd_Importe " + kCrLf;
+}
+
+bool listas_de_linea(core::Contexto& contexto, const std::string& key, const Linea& linea,
                      Listas& listas) {
-    for (const auto& [columna, alias] : kColumnasLinea) {
-        const std::string expresion = texto(linea, columna);
+    for (const auto& [campo, alias] : kExpresionesLinea) {
+        const std::string& expresion = linea.*campo;
         listas.F.append(expresion.empty() ? "''" : expresion).append(alias).append(kCrLf);
         listas.G = Agrega_Campo_Group_By(expresion, listas.G);
     }
@@ -78,21 +111,21 @@
     return compuesto;
 }
 
-std::string filtro_de_linea(const db::Recordset& linea) {
-    const std::string condicion = texto(linea, "Pcd_Condicion");
-    if (util::trim_blanks(util::replace_all(condicion, kCrLf, "")).empty()) {
+std::string filtro_de_linea(const Linea& linea) {
+    if (util::trim_blanks(util::replace_all(linea.condicion, kCrLf, "")).empty()) {
         return {};
     }
-    return " AND " + condicion + kCrLf;
-}
-
-std::string agrupacion(const db::Recordset& linea, const std::string& G) {
+    return " AND " + linea.condicion + kCrLf;
+}
+
+std::string agrupacion(const Linea& linea, const std::string& G) {
     if (G.empty()) {
         return {};
     }
-    // Both amounts are tested, also the one the line does not use.
-    const bool suma_cargo = Es_Campo_Suma(texto(linea, "Pcd_Cargo"));
-    const bool suma_abono = Es_Campo_Suma(texto(linea, "Pcd_Abono"));
+    // Both amounts are tested, also the one the line does not use: a Null in either throws here,
+    // and only here.
+    const bool suma_cargo = Es_Campo_Suma(linea.cargo.to_text());
+    const bool suma_abono = Es_Campo_Suma(linea.abono.to_text());
     return suma_cargo || suma_abono ? "GROUP BY " + kCrLf + G : std::string();
 }
 
@@ -104,26 +137,24 @@
 // One line's select around the conditions: what precedes them is appended to the last part, what
 // follows them becomes a new part.
 void agregar_select_de_linea(core::Contexto& contexto, const std::string& key,
-                             const db::Recordset& linea, Composicion& composicion) {
+                             const Linea& linea, Composicion& composicion) {
     Listas listas;
     composicion.conservable &= listas_de_linea(contexto, key, linea, listas);
     std::string& S = composicion.partes.back();
-    S += bloque_comentario(campo_concatenado(linea, "Pcd_Descripcion"));
+    S += bloque_comentario(linea.descripcion);
     S.append("SELECT ").append(kCrLf);
     S += listas.F;
     S.append("FROM ").append(kCrLf);
-    S.append(campo_concatenado(linea, "Pc_Relacion")).append(kCrLf);
-    S.append(campo_concatenado(linea, "Pcd_Relacion")).append(kCrLf);
+    S.append(linea.relacion_plantilla).append(kCrLf);
+    S.append(linea.relacion).append(kCrLf);
     S.append("WHERE ").append(kCrLf);
     composicion.partes.push_back(filtro_de_linea(linea) + agrupacion(linea, listas.G));
 }
 
-// The detail statement apart around the conditions (see Partes): part 0 opens the first line's
-// select up to its "WHERE "; each part between two conditions closes one line's select (its own
-// filter and grouping) and opens the next; the last closes the last line. No parts at all for a
-// template without lines.
-Composicion componer(core::Contexto& contexto, const std::string& key) {
-    auto lineas = core::Contexto::leer_estable(
+// The template's lines in Pcd_ID order, all read before any is composed: a line that leer_linea
+// refuses fails the statement before any electronic detail is read.
+std::vector<Linea> leer_lineas(const std::string& key) {
+    auto filas = core::Contexto::leer_estable(
         "SELECT "
         "   Poliza_Configuracion_Detalle.Pcd_ID, "
         "   Poliza_Configuracion.Pc_Relacion, "
@@ -148,15 +179,29 @@
         db::esc(key) + "' " +
         "ORDER BY "
         "   Poliza_Configuracion_Detalle.Pcd_ID");
+    std::vector<Linea> lineas;
+    lineas.reserve(filas.RecordCount());
+    for (; !filas.Eof(); filas.MoveNext()) {
+        lineas.push_back(leer_linea(filas));
+    }
+    return lineas;
+}
+
+// The detail statement apart around the conditions (see Partes): part 0 opens the first line's
+// select up to its "WHERE "; each part between two conditions closes one line's select (its own
+// filter and grouping) and opens the next; the last closes the last line. No parts at all for a
+// template without lines.
+Composicion componer(core::Contexto& contexto, const std::string& key) {
+    const std::vector<Linea> lineas = leer_lineas(key);
     Composicion composicion;
-    for (; !lineas.Eof(); lineas.MoveNext()) {
+    for (const Linea& linea : lineas) {
         if (composicion.partes.empty()) {
             composicion.partes.emplace_back();
         } else {
             composicion.partes.back().append(kCrLf).append(kCrLf).append(" UNION ALL ");
             composicion.partes.back().append(kCrLf).append(kCrLf);
         }
-        agregar_select_de_linea(contexto, key, lineas, composicion);
+        agregar_select_de_linea(contexto, key, linea, composicion);
     }
     return composicion;
 }
